When the desktop switches between a light and a dark theme while the program is open, a screen styled by applyStyle keeps the colours chosen when it was built, so its texts can become hard to read. Its colours should follow the switch without reopening the screen.

applyStyle reads the application's palette once, turns it into a light or dark style sheet and sets that on the screen. Nothing looks at the palette again. The choice depends on isDarkPalette, which is true when the lightness of the window colour is below 128. Suppose a screen is built while the window colour is #f0f0f0, lightness 240: it gets the light sheet. If the desktop then goes to #202020, lightness 32, isDarkPalette becomes true, but the screen still carries the light sheet, so headings meant for a light background stand on a dark one. The header already says that the colours follow the application's palette, which holds only at the moment of the call.

Several screens call applyStyle on themselves, so I want the remedy inside it rather than a changeEvent override in each screen. A small QObject, owned by the styled widget and installed as its event filter, can watch for the change and set the sheet again. I listen for ApplicationPaletteChange, which Qt sends to windows, and also for PaletteChange, because a control styled on its own inside a window probably receives only that one.

Setting a style sheet can itself cause PaletteChange, so reacting to every such event could recurse. LookFollower therefore remembers whether the sheet now set is the dark one, and stores the new value before it calls setStyleSheet. In the example, the first event after the switch finds dark true against a stored false and sets the dark sheet; a nested event finds both true and does nothing. A change from #f0f0f0 to #e0e0e0 stays light and costs no restyling. The filter passes each event on, so the widget's own palette handling still runs.

Calling applyStyle twice on one widget leaves two followers that set the same sheet, which is redundant but harmless. A screen that puts its own sheet on top after applyStyle would lose it at a switch, so that still has to be checked. A test should style a widget under a light palette, set a dark one, deliver ApplicationPaletteChange and expect programStyleSheet(true), then go back and expect programStyleSheet(false).

@@ -52,6 +52,28 @@
     return sheet;
 }
 
+// Sets the style sheet of a styled widget again when the desktop turns from light to dark or back.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* screen, bool dark) : QObject(screen), screen_(screen), dark_(dark) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            const bool dark = isDarkPalette(QGuiApplication::palette());
+            if (dark != dark_) {
+                dark_ = dark; // first: a new sheet can itself bring a PaletteChange
+                screen_->setStyleSheet(programStyleSheet(dark));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+    bool dark_; // whether the sheet now set is the dark one
+};
+
 } // namespace
 
 bool isDarkPalette(const QPalette& palette) {
@@ -71,7 +93,9 @@
 }
 
 void applyStyle(QWidget* screen) {
-    screen->setStyleSheet(programStyleSheet(isDarkPalette(QGuiApplication::palette())));
+    const bool dark = isDarkPalette(QGuiApplication::palette());
+    screen->setStyleSheet(programStyleSheet(dark));
+    screen->installEventFilter(new LookFollower(screen, dark));
 }
 
 void fillDisplay(QWidget* screen) {
